Scans in the record layer read every record of a key even when none of the remaining ones can be returned. This happens with repeated keys in a key listing, keys the filter rejects, and hidden keys in a listing or at the start of a full scan. In a database that allows duplicates, one key with thousands of records makes a listing slow for no gain. A scan should move on to the next key after a few such records, and return the same strings in the same order. It is acceptable that damaged records it jumps over go unnoticed.

In dbop_next the loop always advances with OP_NEXT, one record at a time. In a key listing, a record whose key equals prev_key is passed over with a plain continue, so the next iteration reads the next duplicate. The filter test at the end of the loop behaves the same way. Both loops in dbop_first also advance with OP_NEXT after a key is rejected. The cost of a scan therefore follows the number of records, not the number of keys it has to judge.

The skipped work is useless because the decision depends on the key alone. The filter is applied to the key, the hidden test in dbop_first looks at found[0], and the repeated-key test compares keys. Once one record of such a key is rejected, every other record with that key gets the same answer. The one exception is the test on data[0] in dbop_next: it looks at the data, so the next record of the same key may still be wanted. That test has to keep stepping by single records.

The engine can already do what is needed. dbop_first positions with OP_CURSOR on a prefix and accepts the first record at or after it, so the same operation can find the first record after a given key. Stored keys include their NUL, and the default order compares bytes as unsigned values, with the shorter key first. A search item made of the key, its NUL and one more NUL therefore sorts after the key itself and before any longer text. For "a", the stored item is 2 bytes and the search item is 3 bytes, and "ab" with its NUL sorts after both.

I do not want to position after every rejected record. A search probably walks the tree from its root, while OP_NEXT mostly stays within a page, so always searching would slow down the common case of one or two records per key. The helper, sequence_past_key, first takes up to SAME_KEY_STEPS steps, which is 8, and returns as soon as a different key turns up. Only a key that still continues after those steps costs a search. The number 8 is a judgement, not a measurement.

Take a key listing over 1000 records under "a" and one under "b", where dbop_first has just returned "a". Today the following dbop_next makes 1000 sequence calls: 999 that find "a" again and one that finds "b". With the helper, it makes one OP_NEXT that finds the second "a", 8 steps that find the third to the tenth, and one OP_CURSOR that lands on "b", so 10 calls. With only three records under "a", both versions make 3 calls, and no search happens. The returned string is "b" in each case.

A filter such as "^b" on a full scan of the same database shows the gain in dbop_first. Today it makes one OP_FIRST call and then 1000 OP_NEXT calls before it reaches "b". With the helper, it makes one OP_FIRST, 8 steps and one search. In the keyed branch, the next key still goes through the range test, so an exact scan whose only key is rejected still returns null.

Some keys must not be used for a search. A data scan accepts a stored key longer than DBOP_MAX_KEY, and the helper's buffer has no room for it, so the helper takes a single OP_NEXT there. It does the same for a key with a NUL before its last byte, because the text up to that NUL is not the whole key and a search built from it could land on the same record again. The helper also copies the key before it moves, since items from the tree are valid only until the next call.

Records the helper reads are still covered by check_record. If an item is not a NUL-terminated string, the helper returns it at once and the caller's check handles it as before. Records beyond the search are never read, so a damaged duplicate among them no longer ends the scan with a fatal error. The jump also relies on the keys being in order, as the keyed start of a scan already does.

In dbop_next, found_key has to outlive one iteration, because the helper needs the key that was just judged. I move both items out of the loop and add a key_done flag that the three key-based skips set. There is one small side effect. When a data scan ends while passing a rejected key, last_data refers to the first record of that key that was rejected, and today it refers to the last one. That record was never returned, so I accept this.

Tests should list keys over duplicates on both sides of the threshold, for instance 9, 10 and 11 records under one key followed by another key, and expect each key once. The same data with a filter that rejects the long key should be scanned for data, with that key first and with it in the middle. A key of 300 bytes with many duplicates checks the buffer size. Removing the current record through dbop_delete with a null key during a listing should still leave the scan on the correct next key, since the search leaves the cursor on the record it returns.

@@ -52,6 +52,35 @@
     // has no such byte.
     return item.data != nullptr && item.size > 0 &&
            static_cast<const char *>(item.data)[item.size - 1] == '\0';
+}
+
+// Records of one key that a scan steps over before it searches for the next key. A step mostly
+// stays within a page while a search starts at the root, so short runs are cheaper to step over.
+constexpr int SAME_KEY_STEPS = 8;
+
+// Moves the cursor from the record with the text key `*key` past the other records of that key,
+// and fills `*key` and `*data` as the engine's sequence does, with its status. A key that cannot
+// be searched past moves the cursor by one record only, and an item that is not text is handed
+// back at once, so callers check and judge what they get as after any other step.
+int sequence_past_key(db_handle *tree, db_item *key, db_item *data) {
+    const char *text = static_cast<const char *>(key->data);
+    size_t length = std::strlen(text);
+    // With a NUL before its last byte, the text is not the whole key.
+    if (length > DBOP_MAX_KEY || key->size != length + 1)
+        return tree->sequence(tree, key, data, OP_NEXT);
+
+    // The key with a second NUL sorts after the key itself and before every longer text.
+    char passed[DBOP_MAX_KEY + 2];
+    std::memcpy(passed, text, length + 1);
+    passed[length + 1] = '\0';
+    for (int step = 0; step < SAME_KEY_STEPS; step++) {
+        int status = tree->sequence(tree, key, data, OP_NEXT);
+        if (status != 0) return status;
+        if (!is_text(*key) || !is_text(*data)) return 0;
+        if (key->size != length + 1 || std::memcmp(key->data, passed, length + 1) != 0) return 0;
+    }
+    *key = text_item(passed, length + 2);
+    return tree->sequence(tree, key, data, OP_CURSOR);
 }
 
 // The cleanup fatal_error runs for a handle still open.
@@ -194,10 +223,10 @@
             bool in_range = prefix ? std::strncmp(found, handle->scan_key, size) == 0
                                    : std::strcmp(found, handle->scan_key) == 0;
             // The first record outside the range ends the scan with nothing found. A record that
-            // fails only the filter moves the scan on to the next record.
+            // fails only the filter moves the scan on to the next key.
             if (!in_range) return nullptr;
             if (filter_passes(handle, found)) break;
-            status = tree->sequence(tree, &found_key, &found_data, OP_NEXT);
+            status = sequence_past_key(tree, &found_key, &found_data);
         }
     } else {
         handle->scan_key[0] = '\0';
@@ -210,7 +239,8 @@
             // branch above does not test for them.
             bool hidden = found[0] == ' ' && (flags & DBOP_SCAN_HIDDEN) == 0;
             if (!hidden && filter_passes(handle, found)) break;
-            status = tree->sequence(tree, &found_key, &found_data, OP_NEXT);
+            // Both tests look at the key alone, so its other records would fail them too.
+            status = sequence_past_key(tree, &found_key, &found_data);
         }
     }
     // Status 1 is the end of the records, which means nothing was found.
@@ -232,10 +262,14 @@
 const char *dbop_next(dbop_handle *handle) {
     db_handle *tree = handle->tree;
     bool keys = (handle->scan_flags & DBOP_SCAN_KEYS) != 0;
+    db_item found_key{};
+    db_item found_data{};
+    // Set when no further record of the found key can be returned.
+    bool key_done = false;
     for (;;) {
-        db_item found_key{};
-        db_item found_data{};
-        int status = tree->sequence(tree, &found_key, &found_data, OP_NEXT);
+        int status = key_done ? sequence_past_key(tree, &found_key, &found_data)
+                              : tree->sequence(tree, &found_key, &found_data, OP_NEXT);
+        key_done = false;
         if (status == 1) return nullptr;
         if (status != 0) fatal_error("dbop_next failed.");
         check_record(found_key, found_data, "dbop_next failed.");
@@ -247,13 +281,20 @@
         if ((handle->scan_flags & DBOP_SCAN_HIDDEN) == 0) {
             // A key beginning with a space is skipped only in a key listing. A data beginning with
             // a space is skipped in any scan without DBOP_SCAN_HIDDEN.
-            if (keys && key[0] == ' ') continue;
+            if (keys && key[0] == ' ') {
+                key_done = true;
+                continue;
+            }
+            // Another record of the same key may have other data, so this moves by one record.
             if (data[0] == ' ') continue;
         }
         if (keys) {
             // In a key listing, a key equal to the last one returned is passed over, so a key with
             // several records appears once.
-            if (std::strcmp(key, handle->prev_key) == 0) continue;
+            if (std::strcmp(key, handle->prev_key) == 0) {
+                key_done = true;
+                continue;
+            }
             if (std::strlen(key) > DBOP_MAX_KEY) fatal_error("primary key too long.");
             strlimcpy(handle->prev_key, key, sizeof handle->prev_key);
         }
@@ -271,7 +312,10 @@
             return nullptr;
         }
         // A key that the filter rejects is skipped without ending the scan.
-        if (!filter_passes(handle, key)) continue;
+        if (!filter_passes(handle, key)) {
+            key_done = true;
+            continue;
+        }
         return keys ? key : data;
     }
 }
